The tests check the backends' German messages with a translator that the test installs itself. An application that installs none relies on the library's own translation, and for that case only a single message, the one for a missing entry, is checked in a separate process. A message that the library's own translation lacks would go unnoticed. Run the whole table of backend messages in a German locale in a process that installs no translator, and report a verdict for each row. The existing checks of the tool and of the choice of language must stay.

The opening comment of the test claims two things: every backend message comes out in German through the .qm file of the build, and an application without a translator gets German from the library itself. The first claim has broad backing, because `initTestCase()` loads `arcavel_de` from `ARCAVEL_QM_DIR` and installs it before any row runs. The second claim is much thinner. `libraryInstallsTranslation()` starts a child with `--read-missing`, and that child exits with 0 only for `EntryNotFound`, so a single message stands in for all of them.

The cause is the position of `m_german`. It is installed for the whole run and affects the whole process, so nothing checked in this process can show what the library does unaided. If the library's own translation lacked a message, the test's translator would probably cover the gap. The check therefore has to happen in another process, and that process must never load `m_german`.

The most obvious extension is to teach the `--read-missing` child more causes. That would need every setup of a failing job a second time, outside QtTest, with its own error handling, and the two versions could drift apart. The existing test function `backendMessages()` already provokes the failures and compares the texts. I prefer to run that same function in the child, with the single difference that the test does not install its translator there.

So `TranslationTest` gets a `TranslationSource` in its constructor. With `InstalledByTest`, `initTestCase()` loads and installs `m_german` exactly as it does now. With `InstalledByLibrary` it skips those two checks and goes straight on to registering the rejecting settings format, which both kinds of run need. The expected texts stay the same in both, which is what I want: the library's translation has to agree with the .qm file of the build.

In `main()`, a lone `--library-translation` argument selects the second source. This option must not reach QTest, which would reject it, so the child passes QTest an argument list of its own: the program name, `-txt` and `backendMessages`. Naming the function also keeps the child from running the test that started it, which would otherwise start children without end. `-txt` pins the format of the log, because the parent reads it. Every other command line, except `--read-missing` with its file, still goes to `QTest::qExec` with `argc` and `argv` unchanged.

One child per row would be the simplest to evaluate, but each process probably has to start a Java VM before its first job can run. I run the whole table in one child instead. The first row of `libraryTranslatesBackendMessages()` starts it and keeps the result in `m_libraryRun`, and the later rows only look up their verdict. The result is kept even when the child hangs or crashes, so the 240000 ms wait can be spent only once and not once per row.

A bare exit code from that child would say only that something failed. The parent therefore takes its rows from `backendMessages_data()` and finds each one in the log by name with `rowReport()`. For a row called `read: no entry`, the function searches for `::backendMessages(read: no entry)` in a line that starts with `PASS`, `FAIL!` or `SKIP`. A `PASS` line satisfies the row. After a `FAIL!` line, the indented lines below it, which carry the actual and expected values, become part of the failure message.

Two other results need care. A row that the child skips must not count as passed, so the parent skips it as well and gives the child's report as the reason. A row that is absent from the log, because the child crashed or ran out of time before reaching it, gives an empty report, and the parent fails it with the process error. Warnings logged under the same row name do not start with one of the three verdicts, so they cannot be mistaken for one.

The last check of each row is that the child ended normally. I put it after the lookup of the verdict on purpose: when the child crashes halfway, the rows that really failed say so in their own words, while the rows that passed still report that the process did not end well. A crash after the last row is caught in this way too.

The new test is the fourth place that starts a process with a chosen locale, and the three present ones each prepare the environment differently. `toolInGerman()` sets `LC_ALL` and `LANG` and removes `LANGUAGE` and `LC_MESSAGES`, `toolHelpAndVersionInGerman()` sets `LC_ALL` and removes only `LANGUAGE`, and `libraryInstallsTranslation()` clears all four before it sets its own. The last way is the strictest, so I make it the common one in `runProcess()`, which takes a list of `NAME=value` entries.

For the tool this changes nothing that matters. It still sees `LC_ALL=de_DE.UTF-8`, and `LC_ALL` takes precedence over `LANG`, so the missing `LANG` has no influence; the help test already relies on `LC_ALL` without setting `LANG`. The key store directory travels in the same list as `ARCAVEL_HOST_KEYSTORE_DIR=` followed by the path. The split is made at the first equals sign, so `LANGUAGE=nl:de` still yields the name `LANGUAGE` and the value `nl:de`, and a path that contained an equals sign would stay whole.

`Outcome` combines what the tests have asked separately: `ended` is true only if the process finished within its time and did not crash. For `toolInGerman()` and `libraryInstallsTranslation()` this covers both the wait and the check for `NormalExit`, still ahead of the comparison of exit codes. The help test becomes slightly stricter, because its lambda looks only at the timeout and the exit code today, whereas a crash now gives an empty list as well. The `--read-missing` child now has its standard input closed at once, which should not matter to a job that only reads settings.

The new wait has to be longer than the usual 120000 ms because one child works through the whole table, and a job waits up to 10 seconds for a settings lock that another holder keeps. At the same time it should stay below the limit that QtTest sets for a single test function, which is five minutes by default. 240000 ms leaves room on both sides, and the other callers keep 120000 ms as the default.

What the new test pins down is that the library's own translation gives the expected German for every row of the table that can run, and that a broken message is reported under the name of its row. The checks of the language choice remain as they are, since they answer a different question: which locale variable decides, and what happens when no translation exists.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The German translation end to end: every message the backends produce, caused as the backend
-// tests cause it, comes out in German through the .qm file the build made; an application that
-// installs no translator, and the tool, run as real processes in a German locale, get German
-// from the library itself.
+// tests cause it, comes out in German, once through the .qm file the build made, installed by
+// the test, and once in a process that installs no translator, from the library itself. The
+// tool, run as a real process in a German locale, gets its German from the library too.
 
 #include <arcavel/arcavel.h>
 
@@ -98,6 +98,73 @@
 const Cause UnusableLock {Cause::UnusableLock};
 const Cause UnopenableLock {Cause::UnopenableLock};
 
+// What a process started by a test has left behind.
+struct Outcome
+{
+    // Whether the process finished in time and without a crash. If not, error tells why.
+    bool ended = false;
+    QString error;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// QLocale follows this variable; the locale need not be installed.
+QStringList germanLocale()
+{
+    return QStringList {QStringLiteral("LC_ALL=de_DE.UTF-8")};
+}
+
+// Runs a program to its end. The variables are given as NAME=value.
+Outcome runProcess(const QString &program, const QStringList &arguments,
+                   const QStringList &variables, int timeout = 120000)
+{
+    // Starts from the test's own environment, so that whatever the program needs to run, such as
+    // library paths, is kept.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four are cleared first, so that only the variables given decide the language.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    // Splits at the first "=": "LANGUAGE=nl:de" becomes the name "LANGUAGE" and the value "nl:de".
+    for (const QString &variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // The program sees the end of its standard input at once and cannot wait for any.
+    process.closeWriteChannel();
+    Outcome outcome;
+    outcome.ended = process.waitForFinished(timeout)
+            && process.exitStatus() == QProcess::NormalExit;
+    outcome.error = process.errorString();
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errorOutput = process.readAllStandardError();
+    return outcome;
+}
+
+// What the plain text log of a test run says about one row of backendMessages(): the line with
+// the verdict and the indented details below it. Empty when the row has no verdict.
+QByteArray rowReport(const QByteArray &log, const char *row)
+{
+    const QByteArray name = "::backendMessages(" + QByteArray(row) + ')';
+    const QList<QByteArray> lines = log.split('\n');
+    QByteArray report;
+    for (const QByteArray &line : lines) {
+        if (report.isEmpty()) {
+            // Warnings logged during the row carry its name as well, but no verdict.
+            if (line.contains(name)
+                && (line.startsWith("PASS") || line.startsWith("FAIL!") || line.startsWith("SKIP")))
+                report = line;
+        } else if (line.startsWith("   ")) {
+            report += '\n' + line;
+        } else {
+            break;
+        }
+    }
+    return report;
+}
+
 // A settings format whose reader rejects every file: the way to QSettings::FormatError.
 bool rejectAll(QIODevice &, QSettings::SettingsMap &)
 {
@@ -119,6 +186,13 @@
 class TranslationTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Who provides the German that backendMessages() expects: the test with its own translator,
+    // or the library in a process that installs none.
+    enum TranslationSource { InstalledByTest, InstalledByLibrary };
+
+    explicit TranslationTest(TranslationSource source) : m_source(source) { }
 
 private Q_SLOTS:
     void initTestCase();
@@ -130,6 +204,8 @@
     void backendMessages();
     void libraryInstallsTranslation_data();
     void libraryInstallsTranslation();
+    void libraryTranslatesBackendMessages_data();
+    void libraryTranslatesBackendMessages();
     void toolInGerman_data();
     void toolInGerman();
     void toolHelpAndVersionInGerman();
@@ -140,8 +216,12 @@
     // null string.
     QString run(Job *job, QSettings *settings, const QString &key);
 
-    // Installed for the whole run and affects only this process. The child processes of the other
-    // tests get their German elsewhere.
+    const TranslationSource m_source;
+    // The one child that all rows of libraryTranslatesBackendMessages() share; null until the
+    // first of them has run it.
+    std::unique_ptr<Outcome> m_libraryRun;
+    // With InstalledByTest, installed for the whole run; it affects only this process. The child
+    // processes get their German from the library.
     QTranslator m_german;
     QSettings::Format m_rejectingFormat = QSettings::InvalidFormat;
     // Made anew for each row. The previous directory is removed when init() replaces it, by which
@@ -152,11 +232,14 @@
 
 void TranslationTest::initTestCase()
 {
-    // QTranslator adds the .qm suffix itself, so the file looked for is the one named in the
-    // failure message.
-    QVERIFY2(m_german.load(QStringLiteral("arcavel_de"), QStringLiteral(ARCAVEL_QM_DIR)),
-             ARCAVEL_QM_DIR "/arcavel_de.qm");
-    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    // A translator of the test's own would hide what the library's translation lacks.
+    if (m_source == InstalledByTest) {
+        // QTranslator adds the .qm suffix itself, so the file looked for is the one named in the
+        // failure message.
+        QVERIFY2(m_german.load(QStringLiteral("arcavel_de"), QStringLiteral(ARCAVEL_QM_DIR)),
+                 ARCAVEL_QM_DIR "/arcavel_de.qm");
+        QVERIFY(QCoreApplication::installTranslator(&m_german));
+    }
     // Formats are registered per process and cannot be taken back, so this is done once here and
     // not for each row.
     m_rejectingFormat
@@ -457,33 +540,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, german);
 
-    // Starts from the test's own environment, so that whatever the tool needs to run, such as
-    // library paths, is kept.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QLocale follows these; the locale need not be installed.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    // LANGUAGE would go before LC_ALL in QLocale's list of languages, so a value set by whoever
-    // runs the test could change the outcome.
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
     // The directory set through HostControl in init() holds for this process only, so the tool is
     // told through its environment.
-    env.insert(QStringLiteral("ARCAVEL_HOST_KEYSTORE_DIR"),
-               m_dir->filePath(QStringLiteral("keystore")));
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(
+    const QString keyStore = QStringLiteral("ARCAVEL_HOST_KEYSTORE_DIR=")
+            + m_dir->filePath(QStringLiteral("keystore"));
+    const Outcome tool = runProcess(
             QStringLiteral(ARCAVEL_TOOL_PATH),
             QStringList {QStringLiteral("--settings"), m_dir->filePath(QStringLiteral("tool.ini"))}
-                    + arguments);
-    // The tool sees the end of its standard input at once and cannot wait for any.
-    tool.closeWriteChannel();
-    QVERIFY2(tool.waitForFinished(120000), qPrintable(tool.errorString()));
-    const QByteArray err = tool.readAllStandardError();
+                    + arguments,
+            germanLocale() + QStringList {keyStore});
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), exitCode);
+    QVERIFY2(tool.ended, qPrintable(tool.error));
+    QCOMPARE(tool.exitCode, exitCode);
+    const QByteArray err = tool.errorOutput;
     // A usage error goes on with the usage text; the first line is the message.
     QCOMPARE(QString::fromUtf8(err.left(err.indexOf('\n') + 1)), german);
 }
@@ -491,19 +560,15 @@
 // The usage text and the version, on standard output.
 void TranslationTest::toolHelpAndVersionInGerman()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    // Returns the lines of standard output, or an empty list when the tool does not finish in time
-    // or exits with a code other than 0. Text ending in a newline gives an empty last element.
-    const auto output = [&env](const QString &option) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ARCAVEL_TOOL_PATH), {option});
-        tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+    // Returns the lines of standard output, or an empty list when the tool does not finish in
+    // time, crashes or exits with a code other than 0. Text ending in a newline gives an empty
+    // last element.
+    const auto output = [](const QString &option) {
+        const Outcome tool = runProcess(QStringLiteral(ARCAVEL_TOOL_PATH), QStringList {option},
+                                        germanLocale());
+        if (!tool.ended || tool.exitCode != 0)
             return QStringList();
-        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        return QString::fromUtf8(tool.output).split(QLatin1Char('\n'));
     };
     // The usage line names the tool by its file name, without the directory.
     const QString name = QFileInfo(QStringLiteral(ARCAVEL_TOOL_PATH)).fileName();
@@ -554,25 +619,48 @@
     QFETCH(QStringList, locale);
     QFETCH(QString, message);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four are cleared first, so that only the variables of the row decide the language.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
-    // Splits at the first "=": "LANGUAGE=nl:de" becomes the name "LANGUAGE" and the value "nl:de".
-    for (const QString &setting : locale)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    QProcess child;
-    child.setProcessEnvironment(env);
     // Starts this same executable again; main() sees the option and runs readMissing() instead of
     // the tests.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--read-missing"), m_dir->filePath(QStringLiteral("child.ini"))});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const Outcome child = runProcess(
+            QCoreApplication::applicationFilePath(),
+            QStringList {QStringLiteral("--read-missing"),
+                         m_dir->filePath(QStringLiteral("child.ini"))},
+            locale);
+    QVERIFY2(child.ended, qPrintable(child.error));
     // The child exits with 0 only for EntryNotFound, so a different failure is caught even before
     // its text is compared.
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), message + QLatin1Char('\n'));
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(child.output), message + QLatin1Char('\n'));
+}
+
+void TranslationTest::libraryTranslatesBackendMessages_data()
+{
+    // The same rows, so that each one gets its own verdict here too.
+    backendMessages_data();
+}
+
+// The rows of backendMessages() in a process that installs no translator of its own. One child
+// runs the whole table, and each row here looks up what the child reported about it.
+void TranslationTest::libraryTranslatesBackendMessages()
+{
+    if (!m_libraryRun) {
+        // Kept even if the child hangs or crashes, so that the later rows do not start it again.
+        // The wait is below the five minutes that QtTest gives a test function by default.
+        m_libraryRun.reset(new Outcome(
+                runProcess(QCoreApplication::applicationFilePath(),
+                           QStringList {QStringLiteral("--library-translation")}, germanLocale(),
+                           240000)));
+    }
+    const QByteArray report = rowReport(m_libraryRun->output, QTest::currentDataTag());
+    // A child that stopped early has no verdict for the rows it did not reach.
+    QVERIFY2(!report.isEmpty(), qPrintable(m_libraryRun->error));
+    if (report.startsWith("SKIP")) {
+        QTest::qSkip(report.constData(), __FILE__, __LINE__);
+        return;
+    }
+    QVERIFY2(report.startsWith("PASS"), report.constData());
+    // Last, so that a row that failed in the child shows its own report first.
+    QVERIFY2(m_libraryRun->ended, qPrintable(m_libraryRun->error));
 }
 
 namespace {
@@ -607,11 +695,21 @@
     // guarantees that argv[2] exists.
     if (argc == 3 && std::strcmp(argv[1], "--read-missing") == 0)
         return readMissing(argc, argv);
+    // The child of libraryTranslatesBackendMessages().
+    const bool byLibrary = argc == 2 && std::strcmp(argv[1], "--library-translation") == 0;
     QCoreApplication app(argc, argv);
     // Declared after app and so destroyed before it, together with the translator and settings it
     // holds.
-    TranslationTest test;
+    TranslationTest test(byLibrary ? TranslationTest::InstalledByLibrary
+                                   : TranslationTest::InstalledByTest);
     QTEST_SET_MAIN_SOURCE_PATH
+    if (byLibrary) {
+        // QTest does not know the option, so it gets arguments of its own. Only the one function
+        // runs, in the log format that rowReport() reads.
+        return QTest::qExec(&test,
+                            QStringList {QString::fromLocal8Bit(argv[0]), QStringLiteral("-txt"),
+                                         QStringLiteral("backendMessages")});
+    }
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_translations.moc"
